The dev service's time flags (--device-ttl, --device-poll-interval, --code-ttl, --profile-ttl and --session-ttl) take a bare number of seconds and nothing else. Asking for a one-week token lifetime means working out 604800 by hand, although the help text itself quotes a default as "30 days". Please let these flags also accept a whole number followed by s, m, h or d, such as 15m or 7d. Plain seconds must keep working, and so must the one-year upper limit. The help text and the error for a bad value should describe the accepted forms.

The five time flags share the `seconds` lambda in `ParseOptions`, which hands the value to `ParseInt` with the range 0 to 365 * 24 * 3600. `ParseInt` accepts decimal digits only, so any unit letter makes the flag fail. That is tolerable for a poll interval of 5, but awkward for lifetimes that people think of in hours or days. The usage text shows the mismatch: it gives the default of `--profile-ttl` as 30 days, yet someone who wants to type that value has to write 2592000.

With `--profile-ttl 7d`, the present code passes "7d" to `ParseInt`, which returns false, and parsing ends with "--profile-ttl needs a whole number of seconds". After the change the last character selects a unit of 86400 seconds, the remaining "7" is read as the count, and the option becomes 604800. With `--device-ttl 90` the last character is a digit, so the value goes to `ParseInt` with the same bounds as today and yields 90 both before and after.

I want the unit handling in a helper beside `ParseInt`, not inside it. `ParseInt` promises plain digits, and it also reads values that are not times, such as a remote port, where "80m" has to stay an error. A separate `ParseSeconds` keeps that promise intact and still uses `ParseInt` for the digits, so signs, spaces and empty counts are refused by the same rule as before. Only the lambda has to call it, and the five flags gain the units together.

The upper limit needs some care. Multiplying first and comparing afterwards could overflow an `int`, because a ten-digit count of days is far beyond its range. I therefore divide the limit by the unit and let `ParseInt` check the count against the quotient. For days that is 31536000 / 86400, which is exactly 365, so 365d is accepted and 366d is refused before any multiplication takes place. Every unit divides the year evenly, so 8760h and 525600m also reach the limit exactly, and the product always fits.

Some forms stay errors on purpose. A lone "d" leaves an empty count, which `ParseInt` rejects. "1h30m" leaves "1h30", which contains a letter, and "1.5h" fails on the dot. I do not want compound or fractional durations here: they would need a real scanner, and 90m already expresses both of those examples. Upper-case letters are refused too, which keeps the accepted set small enough to state in one line of help. Zero works with any unit, so "0s" means the same as "0", which matters for `--device-poll-interval`, where 0 means off.

The error text has to change, because "needs a whole number of seconds" would no longer be the full rule. It is also unhelpful today when the number is merely too large: `--device-ttl 99999999` is a whole number of seconds, but it exceeds 31536000 and gets that same message. The new text names the units and the 365d maximum, so it fits both mistakes. Any script that compares the old wording would notice, and that still has to be checked, though the program's `main.cpp` only receives the text through the error pointer of `ParseOptions`.

In the usage text I replace the placeholder SECONDS with TIME for these flags and explain TIME once, in the heading of the agent authorization group, much as a reader would expect for a shared placeholder. `--session-ttl` sits in a later group and uses the same word, so the explanation comes before it. The quoted defaults stay as they are, since the initial values in `Options` do not move and plain seconds remain a valid way to write them.

A test should go through `ParseOptions`, because the helper is local to this file. It should pin down that "7d" gives 604800 and "15m" gives 900, that "90" still gives 90, and that "365d" passes while "366d" fails. It should also check that "d", "1h30m", "-5m" and an empty value are refused with a message that names the flag. One case in the `--name=value` form is enough, since the lambda sees only the separated value.

@@ -40,17 +40,17 @@
   --ready-file FILE        written once everything listens:
                            {"api":"http://H:P","tunnel":"H:P","vhost":"H:P"}
 
-Agent authorization:
+Agent authorization (TIME is a number of seconds, or has a unit as in 90s, 15m, 12h, 30d):
   --bootstrap-prefix P     prefix of one-time codes (default vorboot_)
   --auto-approve TUNNEL_ID approve every device login for this tunnel at once
-  --device-ttl SECONDS     lifetime of a device login request (default 600)
-  --device-poll-interval SECONDS
+  --device-ttl TIME        lifetime of a device login request (default 600)
+  --device-poll-interval TIME
                            polls closer together than this get 429 (default 5; 0 = off)
-  --code-ttl SECONDS       lifetime of codes made through the dev endpoint (default 900)
-  --profile-ttl SECONDS    lifetime of agent tokens (default 30 days)
+  --code-ttl TIME          lifetime of codes made through the dev endpoint (default 900)
+  --profile-ttl TIME       lifetime of agent tokens (default 30 days)
 
 Other:
-  --session-ttl SECONDS    sign-in session lifetime (default 86400)
+  --session-ttl TIME       sign-in session lifetime (default 86400)
   --tunnel-limit N         tunnels per account (default 10)
   --work-conn-pool N       work connections kept ready per client, up to the pool_count the
                            client announces (default 5, at most 100; 0 = ask per connection)
@@ -81,6 +81,26 @@
   long v = std::strtol(s.c_str(), nullptr, 10);
   if (v < lo || v > hi) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a time as plain seconds ("900") or as a whole number with one unit letter: s, m, h or d
+// ("15m"). Units cannot be combined, so "1h30m" fails. The result is in seconds, from 0 to `hi`
+// inclusive; on failure `*out` is left as it was.
+bool ParseSeconds(const std::string& s, int hi, int* out) {
+  if (s.empty()) return false;
+  int unit = 1;
+  switch (s.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    default: return ParseInt(s, 0, hi, out);
+  }
+  // Bounding the count by `hi / unit` keeps the product within `hi`, so it cannot overflow.
+  int count = 0;
+  if (!ParseInt(s.substr(0, s.size() - 1), 0, hi / unit, &count)) return false;
+  *out = count * unit;
   return true;
 }
 
@@ -195,9 +215,11 @@
       value = argv[++i];
     }
     auto seconds = [&](int* out) {
-      // Zero is allowed and the upper end is one year, 31536000 seconds.
-      if (!ParseInt(value, 0, 365 * 24 * 3600, out)) {
-        *error = "--" + name + " needs a whole number of seconds";
+      // Zero is allowed and the upper end is one year in any unit: 31536000 seconds or 365d. The
+      // message names that limit because a value that is too large ends here as well.
+      if (!ParseSeconds(value, 365 * 24 * 3600, out)) {
+        *error = "--" + name +
+                 " needs a whole number of seconds, or one with the unit s, m, h or d, up to 365d";
         return false;
       }
       return true;
